The anisotropy-coefficient loader fetches a set's (cx, cy) values with one separate read per pair. The number of reads therefore grows with nx times ny, which is wasteful for large grids. The same function body also mixes locating the set, the axis records and the coefficient storage. Please rework `bh_rd_anisocoef` so that coefficients are fetched a grid row at a time and each record's handling stands on its own. Stored values, file format, error texts and the order in which faults are found must stay as they are. Failing to get working memory may end the run with a "Can't allocate" error.

In `bh_rd_anisocoef` the coefficient part is a double loop over `iy` and `ix`. Each pass calls `t_read_array` for a local `double pair[2]`, checks the two values and stores them. `t_read_array` is a thin wrapper around `std::fread`, so a set costs nx times ny library calls of 16 bytes each. A grid of 1000 by 1000 points needs a million of them. Stdio buffering hides most of the system calls, but not the per-call overhead, and the file already holds the pairs contiguously in the order the loop wants them.

The second problem is the shape of the function. The loop over sets computes the four destination pointers, reads `hx` and `hy`, checks both and then runs the nested coefficient loop, all in one body. `rd_division` already shows the better pattern, because it handles one kind of value with its own errors. I want the r3 and r4 records to have the same treatment, so that the body of the set loop only locates the set, calls the readers and finally stores `nx` and `ny`.

The natural unit for the coefficients is a row: nx pairs with the same `iy`, since hx runs fastest in the file. Reading the whole grid at once would cut the calls further, but it needs temporary memory of nx times ny pairs on top of `cxacoef` and `cyacoef`. A row needs at most maxtdat pairs, which is 1 MiB for a maxtdat of 65536. I cannot read straight into the destination either, because the file interleaves cx and cy, while the store keeps them in two arrays with `iy` as the inner index. A small buffer and a scatter step are therefore necessary.

The buffer is a vector of a 16-byte `aniso_pair`, with a `static_assert` on its size because it mirrors bytes on disk. I allocate it once before the loop over sets, with maxtdat entries. `rd_division` rejects any nx above maxtdat, so every accepted row fits. For the allocation I use `t_alloc_or_fail`, as `bh_alloc_anisocoef` does for the grids. That adds one possible failure: if this buffer cannot be obtained, the run ends with "Can't allocate (anisocoef row)". It is the only new outcome a caller can meet.

Error order needs care. Today a non-finite pair ends the run before the next pair is read. If I read a row with `t_read_array` and only learn that it failed, a bad value followed by a truncated file would be reported as a read error, which hides the first fault. So I call `std::fread` directly, because it returns how many whole pairs arrived. I check and store those pairs in order, and report the short read only afterwards. The finite check still receives two values at a time, so whatever its message says about a pair should not change.

The axis values have an order of their own. The present code reads `hx`, then reads `hy`, and only then checks `hx` and `hy`. A helper for a single axis, called twice, would be shorter, but it would check `hx` before `hy` has been read. A file with a non-finite `hx` value and a truncated `hy` would then be reported differently. I prefer one function for the whole r3 record that keeps both reads ahead of both checks, with the same record names.

Take a set with nx = 3 and ny = 2 in a store whose maxtdat is 4. The sixth pair in the file has ix = 2 and iy = 1, so its values go to index 2 * 4 + 1 = 9 of the set's part of `cxacoef` and `cyacoef`. If that pair is (0.5, 0.25), `cx[9]` is 0.5 and `cy[9]` is 0.25 both now and afterwards. The present loop makes six reads to get there, whereas the new one makes two reads of three pairs each.

Now let the same file end right after the fourth pair. Today the fifth read fails and the run ends with the struct-file error for "r4-cx,cy". With row reads, the second `std::fread` returns 1, that one pair is checked and stored, and the same error follows because 1 is less than 3. If the fourth pair also holds a NaN, the present code stops at the finite check for that pair. The new code does too, since the check runs before the count is compared.

Nothing changes in the function signatures, so `bh_set_mater.cpp` keeps calling the allocation and the load as it does. The comment above `bh_rd_anisocoef` should mention the row buffer, because its size depends on maxtdat. The new code uses `std::fread`, `std::size_t` and `std::vector` by name, so I include `<cstddef>`, `<cstdio>` and `<vector>` directly instead of relying on the project headers for them.

A test should pin down a non-square grid smaller than maxtdat, such as the 3 by 2 case, since swapping nx and ny or using the wrong stride would show up there. A file that ends in the middle of a row should still name "r4-cx,cy". A file whose last complete pair is non-finite, with the rest of the row missing, should still report the bad value and not the missing data. Two sets of different sizes in one file would confirm that leftovers in the shared buffer never reach the second grid.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "bh_tables.hpp"
 #include "checked_size.hpp"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr const char* aniso_file = "bh-anisocoef-data.tmp";
+
+// One (cx, cy) pair of record r4 (16 bytes, as in the file).
+struct aniso_pair {
+    double c[2];
+};
+static_assert(sizeof(aniso_pair) == 16);
 
 // nx or ny of set noic, within 1..maxtdat (the room of one grid line).
 std::int32_t rd_division(FILE* fp, const char* name, int maxtdat, int noic, FILE* log)
@@ -22,6 +31,40 @@
                "             coefficient no.(noic) === %d \n",
                aniso_file, name, name, noic);
     return n;
+}
+
+// Record r3 of one set: nx values into hx, then ny values into hy. Both are
+// read before either is checked.
+void rd_axes(FILE* fp, double* hx, double* hy, std::int32_t nx, std::int32_t ny, FILE* log)
+{
+    const std::size_t lenx = static_cast<std::size_t>(nx);
+    const std::size_t leny = static_cast<std::size_t>(ny);
+    if (!t_read_array(fp, hx, lenx))
+        t_fail_struct_io(log, aniso_file, "r3-hx");
+    if (!t_read_array(fp, hy, leny))
+        t_fail_struct_io(log, aniso_file, "r3-hy");
+    t_check_finite_values(hx, lenx, aniso_file, "r3-hx", log);
+    t_check_finite_values(hy, leny, aniso_file, "r3-hy", log);
+}
+
+// Record r4 of one set: ny rows of nx pairs, stored at [ix * room + iy] of
+// cx and cy. row holds at least nx pairs. The whole pairs of a short row are
+// checked before the missing ones end the run.
+void rd_pairs(FILE* fp, std::vector<aniso_pair>& row, double* cx, double* cy,
+              std::int32_t nx, std::int32_t ny, std::size_t room, FILE* log)
+{
+    const std::size_t lenx = static_cast<std::size_t>(nx);
+    const std::size_t leny = static_cast<std::size_t>(ny);
+    for (std::size_t iy = 0; iy < leny; ++iy) {
+        const std::size_t got = std::fread(row.data(), sizeof(aniso_pair), lenx, fp);
+        for (std::size_t ix = 0; ix < got; ++ix) {
+            t_check_finite_values(row[ix].c, 2, aniso_file, "r4-cx,cy", log);
+            cx[ix * room + iy] = row[ix].c[0];
+            cy[ix * room + iy] = row[ix].c[1];
+        }
+        if (got < lenx)
+            t_fail_struct_io(log, aniso_file, "r4-cx,cy");
+    }
 }
 
 } // namespace
@@ -49,12 +92,15 @@
 // (cx, cy) pairs with hx running fastest) up to the closing noic 0, at most
 // maxprp numbers read. A set read again replaces the earlier grid. The hx
 // and hy values are taken as they are; bh_get_anisocoef checks the
-// intervals it uses.
+// intervals it uses. The pairs are read one row (all hx of one hy) at a
+// time through a buffer of maxtdat pairs.
 //   a: input/output, sized by bh_alloc_anisocoef
 void bh_rd_anisocoef(bh_aniso_store& a, FILE* fp, FILE* log)
 {
     std::fprintf(log, "        === in func. bh_rd_anisocoef ===\n");
     const std::size_t room = static_cast<std::size_t>(a.maxtdat);
+    std::vector<aniso_pair> row;
+    t_alloc_or_fail(row, a.maxtdat, "anisocoef row", log);
     for (int n = 0; n < a.maxprp; ++n) {
         std::int32_t noic = 0;
         if (!t_read_i32(fp, noic))
@@ -72,23 +118,10 @@
         std::size_t set = static_cast<std::size_t>(noic - 1);
         double* hx = a.hxacoef.data() + set * room;
         double* hy = a.hyacoef.data() + set * room;
-        if (!t_read_array(fp, hx, static_cast<std::size_t>(nx)))
-            t_fail_struct_io(log, aniso_file, "r3-hx");
-        if (!t_read_array(fp, hy, static_cast<std::size_t>(ny)))
-            t_fail_struct_io(log, aniso_file, "r3-hy");
-        t_check_finite_values(hx, static_cast<std::size_t>(nx), aniso_file, "r3-hx", log);
-        t_check_finite_values(hy, static_cast<std::size_t>(ny), aniso_file, "r3-hy", log);
         double* cx = a.cxacoef.data() + set * room * room;
         double* cy = a.cyacoef.data() + set * room * room;
-        for (int iy = 0; iy < ny; ++iy)
-            for (int ix = 0; ix < nx; ++ix) {
-                double pair[2];
-                if (!t_read_array(fp, pair, 2))
-                    t_fail_struct_io(log, aniso_file, "r4-cx,cy");
-                t_check_finite_values(pair, 2, aniso_file, "r4-cx,cy", log);
-                cx[ix * room + iy] = pair[0];
-                cy[ix * room + iy] = pair[1];
-            }
+        rd_axes(fp, hx, hy, nx, ny, log);
+        rd_pairs(fp, row, cx, cy, nx, ny, room, log);
         a.nxacoef[set] = nx;
         a.nyacoef[set] = ny;
     }
